One bad number spoils the whole daily tally today. If a ticked ingredient or recipe has an amount or a stored value that is not finite, or so large that a sum overflows, the sums it touches become NaN or infinity and the good rows are lost with it. Such a row should contribute nothing, not even its weight, and the other rows should keep their sums. The result line should name the row and say that its amount or stored value is unusable, separately from the recipes with a total weight of 0 g. Results for ordinary rows must not change.

Both AddIngredient and AddRecipe add straight into the members of DailyTally. Each nutrient goes into fat, carbohydrate or protein with a plain +=, the energy goes into kilocalories, the amount goes into weight, and ticked is set at the end. Nothing looks at the sums afterwards. Once a NaN has entered a float sum, no later addition can remove it, so a single row decides what the page shows for all the others.

Such numbers have two likely sources. The records are raw bytes read back as floats, so a damaged table can hold any bit pattern, including NaN and infinity. The amount comes from a cell of the daily page through DailyTally::Amount, which is documented to return what strtod reads. The text "nan" therefore probably arrives as a NaN, and a very long number as infinity. A finite amount can also be large enough that a product or a sum overflows single precision.

Take an ingredient with 8 g fat and no other nutrients at 250 g, followed by a recipe "Stew" with one entry, a stored total weight of NaN and an amount of 200 g. At present the first row gives fat 20 and weight 250. The second row then turns fat, carbohydrate, protein and kilocalories into NaN and raises weight to 450. With the change, the tally keeps fat 20 and weight 250, and the result line ends with "NOT COUNTED: Stew (amount or stored value unusable)".

I check the sums after a row has been added instead of checking each input before it. Testing the inputs would mean looking at the amount, at three nutrients for an ingredient and at three for every recipe entry, and it would still miss an overflow that arises from finite values. Five std::isfinite calls on the resulting sums catch all of these. The row is taken back by restoring a copy of the tally made before its first addition, so a recipe whose fifth entry is bad does not leave the first four behind. Subtracting the row again would not work, because NaN minus anything is still NaN.

Another option is to collect a recipe in local sums and add those once at the end. That changes the order of the float additions, and the last digits of ordinary results could move. With the copy, a good row runs through exactly the additions it runs through now. The copy itself is cheap: five floats, a bool and an implicitly shared QStringList.

One case escapes the check on the sums. A recipe is scaled against its stored total weight, and dividing finite numbers by infinity gives 0. A recipe with entries and an infinite total would therefore add its weight and no nutrients, which looks like a valid result. I test for this before the loop and leave the recipe out. A recipe without entries has nothing to divide, so its total stays irrelevant and only its amount has to be finite.

The existing note blames a total weight of 0 g, which would be false for these rows, so they need a note of their own. The class has a single list, leftOut, and I do not want to change its declaration for this. An unusable row is therefore stored there as its name followed by a fixed text in parentheses, and ResultLine sorts the entries by that ending. The ending has 34 characters, while the name fields of both records are at most 32 bytes wide, so a stored name cannot end with it by accident. One consequence is that leftOut can now contain ingredients, although its declaration speaks only of recipes that could not be scaled; that comment deserves wider wording when the header is next touched.

In ResultLine, the sums, the weightless recipes and the unusable rows become up to three parts joined with " - ". If only recipes of weight 0 are left out, the text is the same as today, both after the sums and alone. If every added row is unusable, ticked is still false because the restored copy says so, and the new note stands alone. The early return for an empty leftOut stays as it is, so a tally without any rows does not reach the joining.

Tests should add a good row and then one bad row of each sort: a NaN amount, an infinite nutrient in an ingredient, a NaN entry behind a good entry in a recipe, and an infinite recipe total. After each, the five sums should equal those of the good row alone, and the line should name the bad one. A finite amount of 1e38 g with 8 g fat per 100 g covers the overflow, since the product exceeds the float range. A further case should mix a recipe of weight 0 with an unusable row and pin the order of the two notes.

@@ -7,6 +7,31 @@
 #include "nutrition/EnergyRule.h"
 
 #include <charconv>
+#include <cmath>
+
+namespace {
+// Ends the leftOut entry of a row whose numbers cannot be summed. Its 34 characters are more than
+// a stored name can have, so no name ends with it by chance.
+constexpr char kUnusableMark[] = " (amount or stored value unusable)";
+
+QString UnusableEntry(const std::string& name)
+{
+    return QString::fromStdString(name).append(QLatin1String(kUnusableMark));
+}
+
+// Takes the row added since `before` back out, and names it in leftOut, when it has turned any of
+// the sums into NaN or infinity.
+void TakeBackUnlessFinite(DailyTally& tally, const DailyTally& before, const std::string& name)
+{
+    if (std::isfinite(tally.fat) && std::isfinite(tally.carbohydrate) &&
+        std::isfinite(tally.protein) && std::isfinite(tally.weight) &&
+        std::isfinite(tally.kilocalories)) {
+        return;
+    }
+    tally = before;
+    tally.leftOut << UnusableEntry(name);
+}
+} // namespace
 
 float DailyTally::Amount(const QString& cellText)
 {
@@ -29,12 +54,14 @@
     const float f = ingredient.Get(IngredientRecord::kFat) * amount / 100.0f;
     const float c = ingredient.Get(IngredientRecord::kCarbohydrate) * amount / 100.0f;
     const float p = ingredient.Get(IngredientRecord::kProtein) * amount / 100.0f;
+    const DailyTally before = *this;
     kilocalories += EnergyRule::Kilocalories(f, c, p);
     fat += f;
     carbohydrate += c;
     protein += p;
     weight += amount;
     ticked = true;
+    TakeBackUnlessFinite(*this, before, ingredient.Name());
 }
 
 void DailyTally::AddRecipe(const RecipeRecord& recipe, float amount)
@@ -47,6 +74,12 @@
         leftOut << QString::fromStdString(recipe.Name());
         return;
     }
+    // Dividing by an infinite total would give 0 for every nutrient, which looks like a result.
+    if (count > 0 && std::isinf(total)) {
+        leftOut << UnusableEntry(recipe.Name());
+        return;
+    }
+    const DailyTally before = *this;
     for (int i = 0; i < count; ++i) {
         const TempIngredientRecord e = recipe.Ingredient(i);
         // Entries hold what the whole recipe contains. A 200 g serving of a 400 g recipe therefore
@@ -61,6 +94,7 @@
     }
     weight += amount;
     ticked = true;
+    TakeBackUnlessFinite(*this, before, recipe.Name());
 }
 
 QString DailyTally::ResultLine() const
@@ -75,11 +109,22 @@
     } else if (leftOut.isEmpty()) {
         return QStringLiteral("NOTHING SELECTED!");
     }
-    // The note can follow the sums, or it can stand alone when every added recipe was left out.
-    if (!leftOut.isEmpty()) {
-        const QString note = QStringLiteral("NOT COUNTED, total weight of 0 g: %1")
-                                 .arg(leftOut.join(QStringLiteral(", ")));
-        line = line.isEmpty() ? note : line + QStringLiteral(" - ") + note;
+    // The notes can follow the sums, or they can stand alone when every added row was left out.
+    QStringList weightless;
+    QStringList unusable;
+    for (const QString& entry : leftOut) {
+        (entry.endsWith(QLatin1String(kUnusableMark)) ? unusable : weightless) << entry;
     }
-    return line;
+    QStringList parts;
+    if (ticked) {
+        parts << line;
+    }
+    if (!weightless.isEmpty()) {
+        parts << QStringLiteral("NOT COUNTED, total weight of 0 g: %1")
+                     .arg(weightless.join(QStringLiteral(", ")));
+    }
+    if (!unusable.isEmpty()) {
+        parts << QStringLiteral("NOT COUNTED: %1").arg(unusable.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" - "));
 }
